In a tree described in XML, `hascheckbox`, `enabled` and `open` apply only to the item they stand on. Nested items otherwise start enabled, open and with a check box, so a large tree without check boxes has to repeat `hascheckbox="0"` on every item, and one forgotten item stands out.

An item should be able to state these three settings for everything below it, through `subhascheckbox`, `subenabled` and `subopen`. They should reach every depth, leave the item itself alone, and give way to an item's own attribute or to a deeper `sub` attribute. Descriptions without them must load as they do today.

`LoadFromXml` reads one item's content and flags, then creates a `YTreeControlItem` for each nested "item" element, links it and calls itself on it. The only thing handed down in that recursion is the element. A child therefore starts from the flags of a newly constructed item, `YTreeItemFlags::kNew`, which means enabled, open and with a check box. Nothing written on the parent can influence that start, so an author who wants a whole branch without check boxes must write the attribute on every item in it.

Making the existing attributes inherit would be the shortest route, but it would change what current descriptions mean. A parent with `open="0"` holds children that are open today, and a parent with `enabled="0"` holds enabled ones. Inheriting those values would silently alter such trees, so the inherited settings need names of their own. I use the existing names with "sub" in front, which keeps the pairing obvious to whoever writes the XML.

The value to carry is one flags byte: what a child starts with before its own attributes apply. It has to travel down the recursion, but `LoadFromXml` is a public member whose signature should stay as it is. The item's links, flags and content are public too, so a file-local function `LoadItem` can do the recursion with the extra `childFlags` parameter. `LoadFromXml` then becomes the entry point that calls it with `kNew`.

I considered two other ways. Storing the inherited byte in the item would add a field to every node for something that matters only during loading. Looking the attributes up through the `parent` links of the XML elements would need no parameter, but it would climb the ancestors again for each item. It would also pick up attributes from elements above the one the caller asked to load, and a load should depend on the element it is given and what lies inside it. Passing the byte by value avoids both problems.

Passing by value also gives the right scope without any restore step. Each `LoadItem` call owns its copy of `childFlags`, applies its element's `sub` attributes to that copy and hands the result to its children. A sibling gets the parent's copy, so a setting made inside one branch cannot leak into the next one. The item's own flags are read separately, so `subopen="0"` on an item closes the items below it and leaves the item itself open.

Take an item A with `subhascheckbox="0"`, containing B without flag attributes, which in turn contains C with `hascheckbox="1"`. `kNew` is 0x34: 0x04 for enabled, 0x10 for open and 0x20 for the check box. Under the present code the `sub` attribute has no effect on the flags, and A, B and C all end at 0x34. With the new code A stays at 0x34, B starts and ends at 0x14, and C starts at 0x14 and is raised to 0x34 by its own attribute. An item D inside C without attributes gets 0x14 again, because C's `hascheckbox` speaks for C alone.

A deeper `sub` attribute works the same way. If the loaded element has `subopen="0"`, its children start at 0x24. If one of those children has `subopen="1"`, that child is still closed at 0x24, while the items inside it start at 0x34. When none of the three attributes appears anywhere, `childFlags` stays `kNew` all the way down, and assigning it to a new child changes nothing. That is what keeps existing descriptions loading as before.

Six flags now follow the same pattern of `HasAttribute` followed by `GetCachedAttribute`, and those two calls must stay adjacent because the second returns what the first one found. I put the pair into a helper, `ReadFlag`, so the own and the inherited settings share one rule: an absent attribute changes nothing, and a present one counts as on when its number is not 0. The `check` attribute keeps its own code, since it holds a two-bit state and not a switch. I give it no inherited form, because a check state is data about one item and not a matter of presentation.

The order around child creation needs some care. The start flags have to be assigned before the child is loaded, otherwise they would overwrite the child's own attributes. Linking must still come before loading, since `AppendChild` takes the depth from the parent at that moment. The selection result is unaffected: a later or deeper mark still replaces an earlier one. The content also reads the same element, and it probably ignores the three new names, but that still has to be checked against the attributes it accepts.

Tests should pin down the A, B, C, D case with its exact flag values, a deeper `sub` attribute that overrides an outer one, and a sibling after such a branch that still gets the outer setting. One more should load a description with `open="0"` and `enabled="0"` on a parent and confirm that its children remain open and enabled, because that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,10 @@
 /*
  * Implements tree items that own their children and read themselves, with all descendants, from
- * nested XML elements. Loading alternates between LoadFromXml, which creates a child for each
+ * nested XML elements. Loading alternates between LoadItem, which creates a child for each
  * nested "item", and AppendChild, which links it to its parent and siblings.
+ *
+ * The attributes "hascheckbox", "enabled" and "open" set one item. The same names with "sub" in
+ * front set what the items below it start with, at every depth, until a deeper one says otherwise.
  */
 #include "lists/YTreeControlItem.h"
 
@@ -18,6 +21,13 @@
 void SetFlag(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+// Sets bit by the attribute's number; an absent attribute leaves it unchanged.
+void ReadFlag(uint8_t& flags, uint8_t bit, YXMLItem& element, const YString& name)
+{
+    if (element.HasAttribute(name))
+        SetFlag(flags, bit, element.GetCachedAttribute().ToInt64() != 0);
 }
 
 } // namespace
@@ -62,31 +72,46 @@
     children.Add(child);
 }
 
-YTreeControlItem* YTreeControlItem::LoadFromXml(YXMLItem& element)
+namespace {
+
+// Reads item from element and its descendants from the nested elements. childFlags is what each
+// child starts with before its own attributes apply; element may change it for its subtree.
+YTreeControlItem* LoadItem(YTreeControlItem& item, YXMLItem& element, uint8_t childFlags)
 {
-    content.LoadFromXml(element);
+    item.content.LoadFromXml(element);
     // An absent attribute leaves its flag unchanged. GetCachedAttribute returns what the
     // HasAttribute call just before it found, so the two must stay together.
     if (element.HasAttribute("check"))
-        flags = uint8_t((flags & ~YTreeItemFlags::kCheckMask) |
-                        (element.GetCachedAttribute().ToInt64() & YTreeItemFlags::kCheckMask));
-    if (element.HasAttribute("hascheckbox"))
-        SetFlag(flags, YTreeItemFlags::kHasCheckBox, element.GetCachedAttribute().ToInt64() != 0);
-    if (element.HasAttribute("enabled"))
-        SetFlag(flags, YTreeItemFlags::kEnabled, element.GetCachedAttribute().ToInt64() != 0);
-    if (element.HasAttribute("open"))
-        SetFlag(flags, YTreeItemFlags::kOpen, element.GetCachedAttribute().ToInt64() != 0);
-    YTreeControlItem* result = element.GetAttribute("selected", "0").ToInt64() != 0 ? this : nullptr;
+        item.flags = uint8_t((item.flags & ~YTreeItemFlags::kCheckMask) |
+                             (element.GetCachedAttribute().ToInt64() & YTreeItemFlags::kCheckMask));
+    ReadFlag(item.flags, YTreeItemFlags::kHasCheckBox, element, "hascheckbox");
+    ReadFlag(item.flags, YTreeItemFlags::kEnabled, element, "enabled");
+    ReadFlag(item.flags, YTreeItemFlags::kOpen, element, "open");
+    // These concern the items below only: they change this call's copy, not the item's flags.
+    ReadFlag(childFlags, YTreeItemFlags::kHasCheckBox, element, "subhascheckbox");
+    ReadFlag(childFlags, YTreeItemFlags::kEnabled, element, "subenabled");
+    ReadFlag(childFlags, YTreeItemFlags::kOpen, element, "subopen");
+    YTreeControlItem* result =
+        element.GetAttribute("selected", "0").ToInt64() != 0 ? &item : nullptr;
     for (int i = 0; i < element.GetChildCount(); ++i) {
         YXMLItem* sub = element.GetChild(i);
         if (YString::CompareNoCase(sub->GetName(), "item") != 0)
             continue;
         auto* child = new YTreeControlItem;
-        AppendChild(child);
+        child->flags = childFlags;
+        item.AppendChild(child);
         // A later or deeper mark replaces an earlier one, including this item's own; null from a
         // child keeps the result so far.
-        if (YTreeControlItem* selected = child->LoadFromXml(*sub))
+        if (YTreeControlItem* selected = LoadItem(*child, *sub, childFlags))
             result = selected;
     }
     return result;
 }
+
+} // namespace
+
+// The children start as any new item does, whatever flags this item has itself.
+YTreeControlItem* YTreeControlItem::LoadFromXml(YXMLItem& element)
+{
+    return LoadItem(*this, element, YTreeItemFlags::kNew);
+}
